When a check in the particle emitter tests fails, the output often doesn't say which particle was wrong or how. The comparison behind the seeded runs answers only true or false. The checks inside the two loops over the burst don't give the particle's index, and the checks on how many particles outlive their lifetime don't show any ages. Make these failures explain themselves: name the particle and the fields that differ, show values precisely enough to tell unequal floats apart, and show the ages of the live particles. What the tests accept must stay the same.

The weakest point is Same. It compares two vectors of particles by size and then by position, velocity, rotation, age and color, and it folds all of that into one bool. When the answer is wrong, the test library can report only that an expression was false when it should have been true. A difference in size, a different direction and a rounding difference in age all look alike, although each points to a different fault in the emitter.

For example, take one run with 49 particles and another with 48. The present function returns false at the size check, and both numbers are lost. If both runs hold 49 particles and only the rotation of particle 30 differs, the present function also returns false, and the output is identical. With the new behaviour, the first case says that the runs hold 49 and 48 particles. The second says that particle 30 differs in rotation and prints both particles.

The natural tool is ::testing::AssertionResult, which the test library already accepts wherever a boolean check takes a bool. Same can therefore keep its name and its parameters, and the checks that use it need no rewording. The alternative is to put the comparison into a loop of EXPECT_EQ calls in the test itself. That would suit the equal seeds but not the different ones, where a mismatch is the expected outcome, and the test name TheSameSeedThrowsTheSameParticlesAndAnotherSeedDoesNot shows that both answers matter.

For that reason the success result needs a message too. If two different seeds ever produce equal particles, the failing check is the one that expects inequality, and what it prints is the text attached to the success. Saying how many particles were equal separates a real match of 49 particles from a trivial match of two empty vectors, which Same also treats as equal.

The qualification of that type needs care. EngineFixture lives in cakery::testing, so inside namespace cakery the bare name testing means the project's own namespace and not the test library's. The leading colons in ::testing::AssertionResult are therefore required, and the same goes for AssertionFailure and AssertionSuccess.

The comparison itself must stay exact. I keep the size check first, so indexing remains valid in both vectors, and I test the same five fields with the same equality. The only difference is that the fields of the first unequal particle are all collected before returning, instead of stopping at the first unequal field. Knowing that position and velocity differ while age agrees says more than position alone. Stopping at the first unequal particle keeps the output short, because a wrong seed would probably change nearly all of them.

Printing the values raises a precision question. A stream shows six significant digits by default, so a rotation of 10 and the next float above it would both print as 10, and the message would claim a difference that it does not show. With std::numeric_limits<float>::max_digits10, which is nine digits, the second value prints as 10.000001. Any two unequal floats then read differently, and that matters for a comparison with no tolerance. The particle description is used by the loops as well, so it belongs in one helper near the top of the file.

The two loops in the burst test have a related gap. The first walks start with a range-based for, so a failing check on position or speed does not say which of the thrown particles it concerns. Vec3 has no stream output in the math header either, so the position check probably prints raw bytes. Suppose particle 7 started at (1, 2.5, 0): today the output gives no index and no readable coordinates. I want it to say particle 7 as thrown, followed by its position, velocity and the other values.

SCOPED_TRACE fits here better than a longer message on each check. It attaches the context to each failure in the loop body, including checks that somebody adds later, and it leaves the conditions and the existing explanations alone. The first loop has to become an indexed one to have a number to report. The second loop already has i, and there the trace shows both the thrown particle and its state after 0.5 s, because its checks compare those two. The text is built even when the checks pass, but for a burst of twelve that cost is negligible.

The last group is the counts around a lifetime. The check one frame before the end expects 12 particles and the next one expects an empty vector, so a failure is most likely about ages that fall on the wrong side of 1. Today, a failing empty() check reports false without even a count. If three particles survived, the new message would give their number and ages. The same precision is useful here, because an age slightly below 1 would otherwise be rounded and shown as 1.

The flour stream has the same need. Its counts of 10, 5 and then none depend on which particles have passed their 0.5 s, and the final check has no message at all. If 6 remain where 5 are expected, the ages show whether one particle outlived its time or whether one was thrown after Stop. I keep the existing conditions and numbers and only extend what they print.

I see no need for a new test case, because passing runs behave as before and the added text appears only on failure. What must continue to hold is that equal seeds satisfy Same, different seeds do not, and each count matches its present value. The new includes are limits, sstream and string, all from the standard library, and no other file has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +20,28 @@
 
 namespace cakery {
 namespace {
+
+// A particle as failure messages show it. The precision tells any two floats apart, since particles
+// that fail an exact comparison may differ only in the last bit.
+std::string DescribeParticle(const ParticleEmitter::Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+      << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), rotation " << p.rotation
+      << ", age " << p.age << ", color (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", "
+      << p.color.a << ")";
+  return out.str();
+}
+
+// The number and ages of the live particles, to follow the text of a check on how many are left. An
+// age just short of the lifetime must not be rounded up to it, hence the precision.
+std::string DescribeAges(const std::vector<ParticleEmitter::Particle>& particles) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "; ages of the " << particles.size() << " live particles in seconds:";
+  for (const auto& p : particles) out << ' ' << p.age;
+  return out.str();
+}
 
 // A shaker of sugar above the bowl at (1, 2), throwing upwards within 45 degrees.
 class ParticleEmitterTest : public testing::EngineFixture {
@@ -48,7 +73,9 @@
   // refers to the live ones.
   const std::vector<ParticleEmitter::Particle> start = emitter->Particles();
   ASSERT_EQ(start.size(), 12u);
-  for (const auto& p : start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    const auto& p = start[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + " as thrown: " + DescribeParticle(p));
     EXPECT_EQ(p.position, (Vec3{1, 2, 0})) << "thrown from the object's world position";
     EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
@@ -62,6 +89,8 @@
   for (size_t i = 0; i < half.size(); ++i) {
     const auto& p0 = start[i];
     const auto& p = half[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + " as thrown: " + DescribeParticle(p0) +
+                 "\n  after 0.5 s: " + DescribeParticle(p));
     EXPECT_NEAR(p.velocity.x, p0.velocity.x, 1e-4f);
     EXPECT_NEAR(p.velocity.y, p0.velocity.y - 9.8f * 0.5f, 1e-3f) << "gravity pulls downwards";
     // Gravity takes 9.8 * 0.25 / 2 = 1.225 off the straight path. Adding up steps of 1/60 s strays
@@ -74,9 +103,11 @@
 
   // 59 frames in all make an age just under 1; the frame after reaches it.
   Frames(29);
-  EXPECT_EQ(emitter->Particles().size(), 12u) << "alive just short of their lifetime";
+  EXPECT_EQ(emitter->Particles().size(), 12u)
+      << "alive just short of their lifetime" << DescribeAges(emitter->Particles());
   Frames(1);
-  EXPECT_TRUE(emitter->Particles().empty()) << "gone once their lifetime is up";
+  EXPECT_TRUE(emitter->Particles().empty())
+      << "gone once their lifetime is up" << DescribeAges(emitter->Particles());
 }
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateForItsDurationAndStopLetsParticlesFinish) {
@@ -101,14 +132,17 @@
   flour.Play();
   Frames(60);
   EXPECT_TRUE(flour.IsPlaying()) << "a looping run goes on past its duration";
-  EXPECT_EQ(flour.Particles().size(), 10u) << "a steady stream holds rate x lifetime in the air";
+  EXPECT_EQ(flour.Particles().size(), 10u)
+      << "a steady stream holds rate x lifetime in the air" << DescribeAges(flour.Particles());
   flour.Stop();
   EXPECT_FALSE(flour.IsPlaying());
   // After 0.25 s the older half of the ten have passed their 0.5 s, leaving 5.
   Frames(15);
-  EXPECT_EQ(flour.Particles().size(), 5u) << "none are added, and those in the air live on";
+  EXPECT_EQ(flour.Particles().size(), 5u)
+      << "none are added, and those in the air live on" << DescribeAges(flour.Particles());
   Frames(15);
-  EXPECT_TRUE(flour.Particles().empty());
+  EXPECT_TRUE(flour.Particles().empty())
+      << "the last ones are gone a lifetime after the stop" << DescribeAges(flour.Particles());
 }
 
 TEST_F(ParticleEmitterTest, PlayOnStartThrowsItsBurstOnTheFirstFrame) {
@@ -141,14 +175,24 @@
 }
 
 // Compares exactly and in order, with no tolerance; unequal sizes are turned down first so that
-// the index stays valid in both.
-bool Same(const std::vector<ParticleEmitter::Particle>& a, const std::vector<ParticleEmitter::Particle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position && a[i].velocity == b[i].velocity && a[i].rotation == b[i].rotation &&
-          a[i].age == b[i].age && a[i].color == b[i].color))
-      return false;
-  return true;
+// the index stays valid in both. Either answer carries its reason, since a test may expect either.
+::testing::AssertionResult Same(const std::vector<ParticleEmitter::Particle>& a,
+                                const std::vector<ParticleEmitter::Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size() << " particles";
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string fields;
+    if (!(a[i].position == b[i].position)) fields += " position";
+    if (!(a[i].velocity == b[i].velocity)) fields += " velocity";
+    if (!(a[i].rotation == b[i].rotation)) fields += " rotation";
+    if (!(a[i].age == b[i].age)) fields += " age";
+    if (!(a[i].color == b[i].color)) fields += " color";
+    if (!fields.empty())
+      return ::testing::AssertionFailure() << "particle " << i << " differs in" << fields
+                                           << "\n  in one run: " << DescribeParticle(a[i])
+                                           << "\n  in the other: " << DescribeParticle(b[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 TEST(ParticleSeedTest, TheSameSeedThrowsTheSameParticlesAndAnotherSeedDoesNot) {
